The pixel format tests check packing, unpacking, shift masks, shadow and tints with hand-picked examples. Code 1 gets only a green tint, for example, and unpacking tries just three of the 3- and 4-byte codes. A channel put in the wrong place for one code could therefore go unnoticed.

Please check every format code in use, plus the unknown codes 8 and -5, channel by channel: packing each primary, unpacking it at 3 and 4 bytes, the masks for shifts of one to eight bits, and the shadow with all eight tints. Codes next to the effect range must leave the pixel alone. Keep the existing checks.

The tests rest on tables of examples. Most rows name a format code, an input and the expected result, and a loop runs the rows. That reads well, but the coverage is only as good as the choice of rows. A format code is really a statement about where red, green and blue sit in a pixel, and no place in these tables says that directly. I want to state it once and derive the checks from it.

The gaps are easy to find. The `unpacks` table tries the wide codes 7, 11 and 6 with a single colour, so codes 4, 5 and 10 are not unpacked there. Among the effect cases, code 1 has one row, the green tint 0xF2 on black, which gives 0x0400. If the module tinted the wrong end of a code 1 pixel for red, that row would still pass.

The mask checks have the same shape. Format 3 gets all nine values through `m565`, while the rows before it carry just one 16-bit mask per code in `mask16_1`. The loop over the rows also confirms that `get_mask32(1)` stays 0x7F7F7F while a 2-byte format is current. `PixelOps` promises the reverse as well, that the 16-bit table keeps its values while a wider format is current, and I want that pinned too.

The test named after unknown codes has 11 as its only code without a layout of its own. The contract is that any code outside the known set draws as 7 and is still reported as it was set. Codes 8 and -5 belong in `rows` with 4 bytes per pixel. The existing loop then checks their number and their depth without any further code.

For the rest I add a `Layout` per code, holding the bytes per pixel and one bit mask for each of red, green and blue. Codes 11, 8 and -5 repeat the masks of 7. The alternative is to keep adding literal rows, but nine effects on a dozen codes with several pixels makes hundreds of rows, and nobody would proofread them. Twelve layouts can be checked by eye against the format descriptions.

The model must not borrow its answers from the module, or it would agree with any mistake. So `shifted` works only from the three channel masks: it isolates a channel, shifts it right by n bits and drops what leaves the channel. `effect_by_channel` starts from that with n equal to 1 and then sets the top bit of each channel that the tint names. Neither calls `get_mask16`, `get_mask32` or `pack_rgb`.

Take code 1, where red is 0x001F, green 0x07E0 and blue 0xF800. On a black pixel the effect 0xF4 is tint 4, which names red alone. The halves are all zero and the top bit of 0x001F is 0x0010, so the expected pixel is 0x0010. Today no row asks for this value in code 1. I also add it as a literal row beside the green one, so that the effect table itself states that red sits low in code 1.

A white pixel exercises the other half of the formula. For code 1 all channel bits together make 0xFFFF, and halving each channel gives 0x7800, 0x03E0 and 0x000F, that is 0x7BEF. That matches the first shift mask that `m565` lists for the 5-6-5 layout. With the red tint the expected result becomes 0x7BFF. Because halving always clears the top bit of a channel, setting that bit cannot collide with what is already there.

Packing is the simplest part: each pure primary must come out as exactly the mask of its channel. Unpacking needs more care. The existing row for code 2 shows that the pixel 0x03E0 unpacks to 0x00F807, so green also leaves bits in red. A clean round trip is therefore wrong for the 2-byte codes. I ask for it only above 2 bytes, and the hand-written rows go on describing the narrow codes.

For the masks I compare n from 1 to 8 with a full pixel shifted per channel. At n equal to 5, the 5-6-5 layout must keep only 0x0020, since its green has one bit more than the other two channels, and the formula yields that. I start at 1 because a shift by zero says nothing about how channels are kept apart, and `m565` already holds 0xFFFF for it. The new block goes before `PixelOps::set_format(3)`, so the checks after it begin from the same format as now.

The effect test tries four pixels per code: black, all channel bits set, and two mixed patterns in which every channel has both set and clear bits. A bit that slips from one channel into the next shows up there. All of them go through `effect_on`, so the comparison of the whole surface memory still guards the neighbouring bytes. The values 0x00, 0xEE, 0xF8 and 0xFF lie outside the range from 0xEF to 0xF7 and must leave the pixel as it was.

Every expectation follows from the documented layouts, masks and effect codes, and only the test code changes. A failure has to name its case, so the messages carry the code, with the shift or the effect where there is one. The existing rows stay, because they are literal values that do not depend on the model. If someone mistypes a layout, those rows and the new checks probably disagree, which points to the table rather than to the module.

@@ -10,6 +10,31 @@
 struct PackCase {
     PixelFormat code;
     uint32_t rgb, pixel;
+};
+
+// The bits of a pixel that hold each channel.
+struct Layout {
+    PixelFormat code;
+    int32_t bytes;
+    uint32_t red, green, blue;
+
+    // The pixel with every channel shifted right by n bits on its own.
+    uint32_t shifted(uint32_t pixel, int n) const {
+        uint32_t out = 0;
+        for (const uint32_t channel : {red, green, blue})
+            out |= ((pixel & channel) >> n) & channel;
+        return out;
+    }
+};
+
+// Codes 11, 8 and -5 have no layout of their own and draw as 7.
+const Layout LAYOUTS[] = {
+    {0, 2, 0x001F, 0x03E0, 0x7C00},        {1, 2, 0x001F, 0x07E0, 0xF800},
+    {2, 2, 0x7C00, 0x03E0, 0x001F},        {3, 2, 0xF800, 0x07E0, 0x001F},
+    {4, 3, 0x0000FF, 0x00FF00, 0xFF0000},  {5, 3, 0xFF0000, 0x00FF00, 0x0000FF},
+    {6, 4, 0x0000FF, 0x00FF00, 0xFF0000},  {7, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+    {10, 4, 0x0000FF, 0x00FF00, 0xFF0000}, {11, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+    {8, 4, 0xFF0000, 0x00FF00, 0x0000FF},  {-5, 4, 0xFF0000, 0x00FF00, 0x0000FF},
 };
 
 // The effect applied to one pixel of a surface of the code's depth; the pixel's neighbours
@@ -25,6 +50,17 @@
     EXPECT_EQ(s.mem, expected.mem) << "code " << code;
     return result;
 }
+
+// The shadow or tint worked out from the layout: every channel keeps half of itself, and
+// those the tint names gain their top bit.
+uint32_t effect_by_channel(const Layout& l, uint32_t pixel, int32_t effect) {
+    const int32_t tint = effect == PixelOps::EFFECT_SHADOW ? 0 : effect - PixelOps::EFFECT_TINT;
+    uint32_t out = l.shifted(pixel, 1);
+    if (tint & 1) out |= l.blue & ~(l.blue >> 1);
+    if (tint & 2) out |= l.green & ~(l.green >> 1);
+    if (tint & 4) out |= l.red & ~(l.red >> 1);
+    return out;
+}
 } // namespace
 
 TEST(PixelFormat, PackAndUnpackPerCode) {
@@ -39,6 +75,19 @@
     for (const PackCase& c : packs) {
         PixelOps::set_format(c.code);
         EXPECT_EQ(PixelOps::pack_rgb(c.rgb), c.pixel) << "code " << c.code;
+    }
+
+    for (const Layout& l : LAYOUTS) {
+        PixelOps::set_format(l.code);
+        const PackCase primaries[] = {
+            {l.code, 0x0000FF, l.red}, {l.code, 0x00FF00, l.green}, {l.code, 0xFF0000, l.blue}};
+        for (const PackCase& c : primaries) {
+            EXPECT_EQ(PixelOps::pack_rgb(c.rgb), c.pixel) << "code " << c.code;
+            // A 2-byte channel may leave bits in another one; the rows below cover those codes.
+            if (l.bytes > 2) {
+                EXPECT_EQ(PixelOps::unpack_rgb(c.pixel) & 0xFFFFFF, c.rgb) << "code " << c.code;
+            }
+        }
     }
 
     const PackCase unpacks[] = {
@@ -58,7 +107,8 @@
         int32_t bytes;
         uint16_t mask16_1;
     } rows[] = {{0, 2, 0x3DEF}, {1, 2, 0x7BEF}, {2, 2, 0x3DEF}, {3, 2, 0x7BEF}, {4, 3, 0},
-                {5, 3, 0},      {6, 4, 0},      {7, 4, 0},      {10, 4, 0},     {11, 4, 0}};
+                {5, 3, 0},      {6, 4, 0},      {7, 4, 0},      {10, 4, 0},     {11, 4, 0},
+                {8, 4, 0},      {-5, 4, 0}};
     PixelOps::set_format(7);
     for (const auto& r : rows) {
         PixelOps::set_format(r.code);
@@ -70,6 +120,17 @@
         // The 8-8-8 masks stay while a 2-byte format is current.
         EXPECT_EQ(PixelOps::get_mask32(1), 0x7F7F7Fu);
     }
+    for (const Layout& l : LAYOUTS) {
+        PixelOps::set_format(l.code);
+        for (int n = 1; n <= 8; ++n) {
+            const uint32_t mask = l.bytes == 2 ? PixelOps::get_mask16(n) : PixelOps::get_mask32(n);
+            EXPECT_EQ(mask, l.shifted(0xFFFFFFFF, n)) << "code " << l.code << " shift " << n;
+        }
+    }
+    // The 2-byte masks stay while a wider format is current.
+    PixelOps::set_format(2);
+    PixelOps::set_format(7);
+    EXPECT_EQ(PixelOps::get_mask16(1), 0x3DEF);
     PixelOps::set_format(3);
     const uint16_t m565[9] = {0xFFFF, 0x7BEF, 0x39E7, 0x18E3, 0x0861, 0x0020, 0, 0, 0};
     for (int n = 0; n < 9; ++n)
@@ -101,6 +162,7 @@
         {2, 0x7FFF, 0xF1, 0x3DEF + 0x0010}, // blue
         {0, 0x0000, 0xF4, 0x0010},          // red sits low in code 0
         {1, 0x0000, 0xF2, 0x0400},          // green
+        {1, 0x0000, 0xF4, 0x0010},          // red sits low in code 1 too
         {7, 0xFF808080, 0xEF, 0x00404040},
         {11, 0xFF808080, 0xEF, 0x00404040},
         {7, 0x00000000, 0xF6, 0x00808000}, // yellow: red and green
@@ -113,3 +175,18 @@
         EXPECT_EQ(effect_on(c.code, c.pixel, c.effect), c.result)
             << "code " << c.code << " effect " << std::hex << c.effect;
 }
+
+TEST(PixelFormat, ShadowAndTintsPerChannel) {
+    for (const Layout& l : LAYOUTS) {
+        const uint32_t all = l.red | l.green | l.blue;
+        for (const uint32_t pixel : {0u, all, all & 0x55555555u, all & 0x12345678u}) {
+            for (int32_t effect = PixelOps::EFFECT_SHADOW; effect <= PixelOps::EFFECT_TINT + 7; ++effect)
+                EXPECT_EQ(effect_on(l.code, pixel, effect), effect_by_channel(l, pixel, effect))
+                    << "code " << l.code << " effect " << std::hex << effect;
+            // Codes outside the effects leave the pixel.
+            for (const int32_t other : {0x00, 0xEE, 0xF8, 0xFF})
+                EXPECT_EQ(effect_on(l.code, pixel, other), pixel)
+                    << "code " << l.code << " effect " << std::hex << other;
+        }
+    }
+}
